The DNG fuzz target promises that a loaded frame has its ISO and exposure time taken from the file only, but it never checks either value after a successful load. A loader that ignores the tags, scales them wrongly or invents a value for a missing tag passes unnoticed. A successful load should count as a finding when the gain or exposure time disagrees with what the file states, or when a value changes although the file has no tag for it. Rounding differences, a stated zero and an exposure time with a zero denominator must not be reported as findings.

The header comment sets out what a loaded record must satisfy, and one of its conditions is that ISO and exposure time come from the file only. The success path does not enforce that. It checks that the image is 12-bit with a Bayer type, calls requireConsistent on the record, and asks LibRaw for its own verdict on the bytes. None of these looks at gain or exposureTime, so the stated condition is a comment without a check behind it.

The loader's contract is specific enough to test. On success, gain receives the ISO speed divided by 100 and exposureTime receives the exposure time in seconds, each only when the file holds it. The harness starts from the configured values 1.5 and 0.02. A value that the file does not supply must therefore still equal its configured constant, and a value that the file does supply must match the tag.

For the expected values I use readDngMetadata, which gives isoSpeed and exposureTime as optionals, so a missing tag is distinguishable from a tag with a value. The loader probably relies on the same reader, which means this check does not catch a mistake in the tag walk itself. It does catch what happens afterwards: the scaling, a dropped assignment, or a default written over the configured value. Taking the values from LibRaw would be more independent, but LibRaw may read other tags or apply rules of its own, and a disagreement there would not prove that the loader is wrong.

The comparison needs a tolerance. The contract does not say whether the division happens in float or in double, and the two can differ in the last bit of a float. A relative tolerance of 1e-6 is several times wider than the rounding of a few float operations, yet far too narrow to hide a wrong scale. It has to be relative because exposure times can be tiny, and a fixed absolute margin would accept almost anything for them. When no tag is present nothing should have been computed, so that comparison stays exact.

Take a file with ISO 400 and an exposure time of 1/100, and a loader that returns success but leaves both values alone. Today the run ends quietly with gain at 1.5 and exposureTime at 0.02. With the new check the expected gain is 4.0, the difference of 2.5 is far beyond the allowed 0.000004, and the input is reported. A correct loader gives 4.0 and roughly 0.01, and both pass. Likewise, if a file has no ISO tag and the loader sets gain to 1.0, that goes unnoticed now, but it becomes a finding because 1.0 is not 1.5.

Two inputs need care, because a fuzzer will certainly produce them. A stated ISO or exposure time of zero could reasonably be stored as zero or treated as unusable, and the contract does not choose between them, so I accept either zero or the configured value. An exposure time with a zero denominator has no quotient to compare with, so I make no demand on exposureTime there. The gain is still checked for such a file. Being stricter in either case would turn an unspecified detail into a false finding.

I also treat a successful load whose metadata cannot be read as a finding. The loader refuses files that are not DNG, and a false result from readDngMetadata means that the bytes hold no valid DNG raw image, so the two outcomes contradict each other.

The new check goes before the LibRaw verdict because reading the tags is probably much cheaper than decoding the frame a second time. It runs only for loaded inputs, so refused ones cost nothing more. The header comment should also describe the missing-tag case. Useful seeds to keep in the corpus are one file with both tags, one with neither, and one each with a zero ISO and a zero denominator.

@@ -1,8 +1,10 @@
 // Fuzz target: the DNG loader on the file's bytes: the TIFF directory walk, the layout
 // checks, LibRaw decoding from the buffer and the digest check. A loaded record must be
-// a 12-bit Bayer frame the limits accept, with ISO and exposure time taken from the file
-// only; a refused one must be clear, with both values untouched. A loaded frame must be
-// one LibRaw itself decodes without an error: a damaged stream is never accepted.
+// a 12-bit Bayer frame the limits accept, with ISO and exposure time equal to the file's
+// tags, or left as configured where a tag is missing; a refused one must be clear, with
+// both values untouched. A loaded frame must be one LibRaw itself decodes without an
+// error: a damaged stream is never accepted.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,10 @@
 
 constexpr float kConfiguredGain = 1.5f;
 constexpr float kConfiguredExposure = 0.02f;
+
+// Relative difference allowed between a loaded value and the file's: the loader may
+// divide in float or in double.
+constexpr double kValueTolerance = 1e-6;
 
 // The stored image LibRaw decodes (margins included) is held twice, by LibRaw and by
 // the loader; it is capped like the loaded frame, at two bytes per sample. Only images
@@ -34,6 +40,28 @@
 }
 
 void ignoreDataError(void*, const char*, const int) {}
+
+// Whether `loaded` is the file's `numerator` / `denominator` (not 0), up to rounding. The
+// loader's contract leaves a stated zero open: there the configured value passes too.
+bool isFileValue(float loaded, float configured, double numerator, double denominator) {
+    if (numerator == 0.0 && loaded == configured) return true;
+    const double stated = numerator / denominator;
+    return std::fabs(loaded - stated) <= kValueTolerance * stated;
+}
+
+// Whether gain and exposure time of a loaded file agree with its tags: a tag the file
+// holds gives the value, a missing one leaves the configured value in place.
+bool valuesMatchFile(const uint8_t* data, size_t size, float gain, float exposureTime) {
+    DngMetadata metadata;
+    if (!readDngMetadata(data, size, metadata)) return false;
+    const bool gainMatches = metadata.isoSpeed ? isFileValue(gain, kConfiguredGain, *metadata.isoSpeed, 100.0)
+                                               : gain == kConfiguredGain;
+    if (!gainMatches) return false;
+    if (!metadata.exposureTime) return exposureTime == kConfiguredExposure;
+    const tiff::Rational& stated = *metadata.exposureTime;
+    if (stated.denominator == 0) return true;  // no quotient to compare with
+    return isFileValue(exposureTime, kConfiguredExposure, stated.numerator, stated.denominator);
+}
 
 // LibRaw's own verdict on the file, apart from the loader: it opens and unpacks the
 // raw data and counts no data error.
@@ -62,6 +90,7 @@
     }
     require(image.bits == 12 && image.type >= kRawRggb && image.type <= kRawGbrg);
     requireConsistent(image);
+    require(valuesMatchFile(data, size, gain, exposureTime));
     require(libRawDecodesCleanly(data, size));
     return 0;
 }
